Copying one property record over another, or attaching a property to a class, can fail partway: memory runs out, a hook's own copy throws, or the record has no shared owner. Today the target is then left mixed, for example with the new name beside the old getter and its cached factory default gone, or pointing at a class it never joined. Assignment and both attach overloads should leave the record's fields as they were when they throw, so that a caller who catches the error still has a usable property. Successful calls must give the same results as now.

The assignment operator of COSPropInfoStruct writes straight into the target, one field after another. It first calls releaseCachedDefault, then copies the attribute flags, the access levels, the three texts, the type, the hooks and the class holder. The flags, the access levels and the type id cannot fail. The strings and the std::function hooks can, because copying them may allocate, and a hook may wrap a callable whose own copy constructor throws.

Take a target named "radius" with a working getter, assigned from a record named "area" whose getFcn throws when copied. Under the present code the cached default of "radius" has been released, and the flags, name, descriptions and type already come from "area" by the time the exception leaves. The getter is still the old one, and so are all the hooks after it. The caller catches an error and holds a property called "area" that reads the radius.

The implicit factory default adds a subtler case. After factoryDefaultFcn has been copied, the present code finds the ImplicitDefault inside it and gives it a pointer to the target and the target's identity. Taking that identity allocates when no shared pointer owns the target. If the allocation fails, the target keeps a callable whose copy pointer is already set but whose copyIdentity is not the target's. Once the record it was installed on dies, that callable may have no living record to answer from, even though the target itself is alive.

Both attach overloads have the same weakness on a smaller scale. They set classHolder before doing the work that can fail. For the host class, shared_from_this throws std::bad_weak_ptr when the record is not shared, and creating the adaptor may run out of memory. For a class record, shared_from_this or addProperty may throw. In each case the property claims to belong to a class that never received it.

The cure for assignment is the usual one: do everything that may throw on the side, then change the target only with steps that do not allocate. I put the copies of the strings, the hooks and the holder into a small local class, CopiedFields, built from the source and the target. If its constructor throws, the target has not been touched, and its cached default is still there.

The relinking of the implicit default belongs in that preparation too, because it is one of the steps that can throw. I give ImplicitDefault a member, answerFrom, which takes the identity and stores the pointer. CopiedFields calls it on its own copy of the callable. The callable is therefore complete before the target receives it, and the target's identity still comes from the target itself, as it does now.

Only after that does the operator call releaseCachedDefault. That call looks up a type and runs host code, so it may throw as well, and it has to run while the record still has its old type. Placing it between the preparation and the first field write satisfies both needs. The header says the target's own cached default is released first, and that stays true in the sense that matters: no field changes before it.

Then swapInto hands the prepared fields over. The name still goes through detail::assignName, because the target is already in the ledger and a leak report on another thread could be reading it. I pass the prepared string by move, so this step needs no allocation for the text. assignName is not declared noexcept, though it probably only moves the text under the lock, so I call it before any other field changes. The remaining texts, the hooks and the holder are swapped, and none of those swaps throws.

I considered the copy-and-swap idiom on the whole record, which the copy constructor seems to invite. It does not fit here. The copy constructor is itself written as a default construction followed by this assignment, so the two would call each other without end. A temporary record would also enter the ledger and give the implicit default the temporary's identity instead of the target's. Preparing just the fields that can throw avoids both problems.

Swapping instead of moving also settles a question of lifetime. After swapInto, the target's former hooks and former holder live in the local CopiedFields object until the operator returns. Suppose the old getter holds the last shared pointer to the source. At present, replacing that getter destroys the source while later fields are still being read from it. With the swap, the flags and the type are copied from a source that is still alive, and the old getter dies afterwards.

For attach I prefer a rollback to reordering. A class record's addProperty probably sets the holder itself, so setting it only after the call would not protect the record if addProperty failed later on. It would also mean that the host or the class record sees a different holder during the call than it does now. HolderChange sets the new holder at once, keeps the former one, and puts it back in its destructor unless keep has been called. Its swaps have to be noexcept because one of them runs in a destructor, so a static_assert checks that for ClassHolder.

Consider a fresh record on the stack, never put into a shared pointer, with attach called on it for a host class whose id is "Circle". Today the call throws std::bad_weak_ptr and classHolder is left as "Circle". With the guard the same exception comes out and classHolder is the empty id again. For a shared record nothing changes: the holder names the class and the adaptor is handed over as before. What happens to an adaptor that the host has accepted and then rejects with an exception is still the host's affair, since its add calls take ownership.

The cost is modest. Assigning a std::function already makes a temporary copy, so the hooks cost about what they did. The description strings lose the chance to reuse the target's existing buffers, which means an extra allocation for long texts. Property records are described once and then queried, so I accept that in exchange for a predictable failure. Self-assignment still returns at the top, before any copying.

Tests should pin down the failure cases. One assigns from a record whose hook throws on copying, then checks that the name, type and getter are the old ones and that GetFactoryDefaultValue still returns the cached value without calling the hook again. Another fails each allocation of an assignment in turn, with an unshared target and an implicit default in the source. A third attaches an unshared record to a host class and to a class record, and expects the former holder after the exception. A successful copy whose source is then destroyed should still answer its implicit default from its own type.

@@ -1,6 +1,8 @@
 #include "convenience/prop_info_struct.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "convenience/class_info_struct.hpp"
 #include "convenience/configurable_prop_info.hpp"
@@ -42,6 +44,12 @@
     detail::RecordIdentity installedOnIdentity;
     const COSPropInfoStruct* copy = nullptr;
     detail::RecordIdentity copyIdentity;
+
+    // Names the copy that carries this callable. The identity first: taking it may throw.
+    void answerFrom(COSPropInfoStruct& record) {
+        copyIdentity = detail::identityOf(record);
+        copy = &record;
+    }
 
     COSValue operator()() const {
         const COSPropInfoStruct* record = installedOnIdentity.isAlive()    ? installedOn
@@ -57,11 +65,82 @@
     }
 };
 
+// The fields an assignment cannot simply write, since copying most of them may throw
+// (memory, a hook's own copy). They are copied here first, while the target is untouched,
+// and then swapped in. From then on the target's former fields live here, so that
+// whatever they own, perhaps the source itself, outlives the assignment.
+class CopiedFields {
+public:
+    CopiedFields(const COSPropInfoStruct& source, COSPropInfoStruct& target)
+        : name_(source.name),
+          description_(source.description),
+          detailedDescription_(source.detailedDescription),
+          getFcn_(source.getFcn),
+          setFcn_(source.setFcn),
+          setAlternateFcn_(source.setAlternateFcn),
+          factoryDefaultFcn_(source.factoryDefaultFcn),
+          enumerateInterfacesFcn_(source.enumerateInterfacesFcn),
+          enumerateArraysFcn_(source.enumerateArraysFcn),
+          classHolder_(source.classHolder) {
+        // A carried implicit default learns about the target, to answer from once the
+        // record it was installed on is gone.
+        if (auto* implicit = factoryDefaultFcn_.target<ImplicitDefault>()) implicit->answerFrom(target);
+    }
+
+    void swapInto(COSPropInfoStruct& target) {
+        // The target is in the ledger, a new copy too (its constructor delegates to the
+        // default one): its name changes while no report reads it.
+        detail::assignName(target.name, std::move(name_));
+        target.description.swap(description_);
+        target.detailedDescription.swap(detailedDescription_);
+        target.getFcn.swap(getFcn_);
+        target.setFcn.swap(setFcn_);
+        target.setAlternateFcn.swap(setAlternateFcn_);
+        target.factoryDefaultFcn.swap(factoryDefaultFcn_);
+        target.enumerateInterfacesFcn.swap(enumerateInterfacesFcn_);
+        target.enumerateArraysFcn.swap(enumerateArraysFcn_);
+        target.classHolder.swap(classHolder_);
+    }
+
+private:
+    decltype(COSPropInfoStruct::name) name_;
+    decltype(COSPropInfoStruct::description) description_;
+    decltype(COSPropInfoStruct::detailedDescription) detailedDescription_;
+    decltype(COSPropInfoStruct::getFcn) getFcn_;
+    decltype(COSPropInfoStruct::setFcn) setFcn_;
+    decltype(COSPropInfoStruct::setAlternateFcn) setAlternateFcn_;
+    decltype(COSPropInfoStruct::factoryDefaultFcn) factoryDefaultFcn_;
+    decltype(COSPropInfoStruct::enumerateInterfacesFcn) enumerateInterfacesFcn_;
+    decltype(COSPropInfoStruct::enumerateArraysFcn) enumerateArraysFcn_;
+    ClassHolder classHolder_;
+};
+
 // Interned once: every new record starts with it, and an id never changes.
 COSId anyType() {
     static const COSId any = makeId("any");
     return any;
 }
+
+// Points a record at the class it is being attached to, and back at its former holder
+// when the attachment fails before keep().
+class HolderChange {
+public:
+    HolderChange(ClassHolder& holder, ClassHolder next) noexcept : holder_(holder), former_(std::move(next)) {
+        holder_.swap(former_);
+    }
+    ~HolderChange() {
+        if (!kept_) holder_.swap(former_);
+    }
+    HolderChange(const HolderChange&) = delete;
+    HolderChange& operator=(const HolderChange&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_swappable_v<ClassHolder>, "the way back must not throw");
+    ClassHolder& holder_;
+    ClassHolder former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +160,11 @@
 
 COSPropInfoStruct& COSPropInfoStruct::operator=(const COSPropInfoStruct& other) {
     if (this == &other) return *this;
+    // All or nothing: the copies and the release may throw, and both come before the first
+    // field changes. The release needs the old type, so it cannot wait any longer.
+    CopiedFields copied(other, *this);
     releaseCachedDefault(*this);
+    copied.swapInto(*this);
     propertyAttribute13 = other.propertyAttribute13;
     propertyAttribute12 = other.propertyAttribute12;
     propertyAttribute4 = other.propertyAttribute4;
@@ -100,25 +183,7 @@
     canContainInterfacesState = other.canContainInterfacesState;
     getterAccess = other.getterAccess;
     setterAccess = other.setterAccess;
-    // A copy is in the ledger before this runs (it delegates to the default constructor):
-    // its name changes while no report reads it.
-    detail::assignName(name, other.name);
-    description = other.description;
-    detailedDescription = other.detailedDescription;
     type = other.type;
-    getFcn = other.getFcn;
-    setFcn = other.setFcn;
-    setAlternateFcn = other.setAlternateFcn;
-    factoryDefaultFcn = other.factoryDefaultFcn;
-    // A carried implicit default learns about this copy, to answer from once the record
-    // it was installed on is gone.
-    if (auto* implicit = factoryDefaultFcn.target<ImplicitDefault>()) {
-        implicit->copy = this;
-        implicit->copyIdentity = detail::identityOf(*this);
-    }
-    enumerateInterfacesFcn = other.enumerateInterfacesFcn;
-    enumerateArraysFcn = other.enumerateArraysFcn;
-    classHolder = other.classHolder;
     return *this;
 }
 
@@ -148,14 +213,16 @@
 
 void COSPropInfoStruct::attach(COSClass* cosClass) {
     detail::requireNonNull(cosClass, "attach", "host class");
-    classHolder = cosClass->getClassID();
+    HolderChange change(classHolder, cosClass->getClassID());
     cosClass->addPropertyInfo(new ConfigurableCOSPropInfo(shared_from_this()));
+    change.keep();
 }
 
 void COSPropInfoStruct::attach(std::shared_ptr<COSClassInfoStruct> classRecord) {
     detail::requireNonNull(classRecord, "attach", "class record");
-    classHolder = classRecord;
+    HolderChange change(classHolder, classRecord);
     classRecord->addProperty(shared_from_this());
+    change.keep();
 }
 
 std::shared_ptr<COSPropInfoStruct> createProperty() { return std::make_shared<COSPropInfoStruct>(); }
